Continuous play and the previous/next entry buttons pick the neighbouring calendar entry even when it has no movie files, so there is nothing to play and the user gets no further. They should go on to the nearest entry in that direction that has files. When continuous play finds no entry to go on to, it should stop at the start, as one-time play does.

EntryBeside takes exactly one step round the category: it returns items[(at + direction + n) % n] without looking at the files of the entry found there. If that entry has an empty files vector, the caller receives something that cannot be played. OpenEntry probably refuses such an entry and leaves the panel as it was. In that case the end of an entry under PLAY_MODE_CONTINUE goes nowhere, and PANEL_CMD_NEXT_ENTRY, which calls StepEntry(1), would choose the same empty neighbour on every press.

There is a related gap in OnEndOfEntry. The existing comment says that play should stop at the start instead of on a dead player, but the condition tests only m_calendar. EntryBeside can also return null with a calendar present, for instance after it logs that the current entry is not in the calendar. The mode then stays PLAY_MODE_CONTINUE and playOn receives null. The rewind in the PLAY_MODE_ONE_TIME case is not reached.

I put the search in EntryBeside and not in playOn or StepEntry, because the meaning of a neighbouring entry is decided there, and both directions need the same rule. The loop takes steps 1 to n, so it visits each index of the category once and ends at the open entry itself. A category with a single entry therefore still yields that entry, provided it has files, which it should have because it was opened. At the last backward step the index is (at - n + n) % n, which is at, so the operand never becomes negative. For the end of an entry, I look up the neighbour before the switch and let a null result select PLAY_MODE_ONE_TIME. This replaces the calendar test, since EntryBeside should return null without a calendar too, and it keeps the lookup and any warning it logs to one call.

Take a category of three entries with the open one at index 0. If the entry at index 1 has no files, direction 1 gives index 1 today; with the search it gives index 2. If instead the entry at index 2 has no files, direction -1 gives index 2 today and will give index 1. When the direct neighbour has files, step 1 computes the same index as the present expression, so the result is the same. Passing over entries also writes a warning with their number, so that a jump in the play order can be explained from the log.

Tests should pin down both directions with an empty neighbour, including a case that wraps round the end of the category, and a category in which only the open entry has files, which should yield that entry again. Another test should open an entry that is not in the calendar, let it end under PLAY_MODE_CONTINUE, and expect the paused state at the start. The check against m_quietFrom should still end a round of pictureless entries, because that pointer is probably always an entry that was opened and so has files, which means the search does not pass over it.

@@ -132,8 +132,13 @@
     if (before.position != before.total)
         PostToControl(PANEL_CMD_PLAY_TIME, static_cast<WPARAM>(before.total), before.total);
     int playMode = g_SettingValue.GetPlayMode();
-    // Without a calendar there is no next entry: stop at the start instead of on a dead player.
-    if (playMode == PLAY_MODE_CONTINUE && !m_calendar) playMode = PLAY_MODE_ONE_TIME;
+    // Without an entry to go on to (no calendar, or the open entry is not in
+    // it): stop at the start instead of on a dead player.
+    const _KOV_SRecDayItem* following = nullptr;
+    if (playMode == PLAY_MODE_CONTINUE) {
+        following = EntryBeside(1);
+        if (!following) playMode = PLAY_MODE_ONE_TIME;
+    }
     // Entries without a picture to show (their movies damaged) are not
     // played round and round: the play ends when the entries played on came
     // back to the first of them that showed none since one did.
@@ -145,7 +150,7 @@
         else OpenEntry(next);
     };
     switch (playMode) {
-        case PLAY_MODE_CONTINUE: playOn(EntryBeside(1)); break;
+        case PLAY_MODE_CONTINUE: playOn(following); break;
         case PLAY_MODE_ONE_TIME: {
             SetFastTimer(false);
             if (m_owner) m_owner->BroadcastCommand(PANEL_CMD_PAUSED, PANEL_ID_MOVIE, 0);
@@ -181,7 +186,17 @@
         LOG_WARN("movie", "current entry is not in the calendar; no %s entry", direction > 0 ? "next" : "previous");
         return nullptr;
     }
-    return items[(at + direction + n) % n];
+    // An entry without files has nothing to play: the search goes on past it,
+    // at the farthest once round the category to the open entry itself.
+    for (int step = 1; step <= n; ++step) {
+        const _KOV_SRecDayItem* beside = items[(at + direction * step + n) % n];
+        if (beside->files.empty()) continue;
+        if (step > 1)
+            LOG_WARN("movie", "%d entries without files passed over for the %s entry", step - 1,
+                     direction > 0 ? "next" : "previous");
+        return beside;
+    }
+    return nullptr;
 }
 
 FileChoice KOV_CPanelMovie::SelectFileAt(int ms, int* fileMs) {
